The tests hold the shared enumerations to uneven standards. StrainMetricType and ReminderPresentationStyle each have a single text in the rejection test, and the texts there go through fromRawValue only, so the decoding error is not checked for them. That error's key is not checked, nor is it pinned that ids decode back to their case or that display labels are not stored texts. Since the raw text is the only stored form, please hold all five enumerations to the same contract: round trips, refused texts, errors naming key, type and text, and no conversion to bool or int.

The raw text is the only form in which these enumerations are stored, sent or coded, so the tests for it protect saved data. What matters is the contract that the five classes share: one exact text per case, no match for anything else, and a loud failure when a stored text is unknown. The present tests state that contract, but they do not apply it evenly.

expectRawTexts checks two things per table row: that rawValue gives the listed text, and that fromRawValue of that text gives the value back. It does not call decodeRawValue, although that template is what turns a text with a key into a value or an exception. A row is therefore proven for one lookup path and not for the other.

The rejection test shows the imbalance most clearly. ReminderColorPalette, DetectionBackend and SeverityLevel each loop over several bad texts, while StrainMetricType is tried with "ForwardHeadLean" alone and ReminderPresentationStyle with "Popup" alone. All of these texts go through fromRawValue and has_value. If one of the two thinly covered classes began to trim its input or to accept an empty text, this test would still pass.

The decoding test looks at the exception for the palette. It checks the kind and that the description contains both "ReminderColorPalette" and "purple", but it ignores error.key(), even though the call passes "reminderColorPalette" as the key. The key says which column or JSON field stopped the read, so it is worth pinning together with the other two facts.

I want one function that defines what a refused text means, and I want every enumeration to use it. expectRejected takes the text, expects no value from fromRawValue, and then expects decodeRawValue to throw a DecodingError with kind dataCorrupted, the given key, the type name and the text. Copying the existing try and catch for each enumeration would give the same coverage once, but the copies could drift apart, which is how the present imbalance probably arose.

A typed test suite over the five classes is the other obvious route. It would need a traits template to hold each table, and the tables would have to move out of the test that uses them. Strengthening expectRawTexts keeps its signature and its callers, so each table handed to it gains the new checks as it stands. I still have to confirm that the round-trip test passes a table for all five types, but that is the evident purpose of the helper.

Inside expectRawTexts I derive near misses from each raw text: upper case, the last character cut off, a leading space and a trailing space. Deriving them means that a case added to a table later gets its refusals without anyone thinking of them. I leave out a lower-case variant on purpose, because "green" in lower case is still "green", which is a valid raw text and must be accepted.

Take the row for ReminderPresentationStyle::notch with the text "notch". Under the present lines it produces two expectations, one for rawValue and one for fromRawValue. Under the new lines decodeRawValue must also return notch, and "NOTCH", "notc", " notch" and "notch " must each give no value from fromRawValue and a dataCorrupted error from decodeRawValue. The value must also enter an unordered_set as a new element, which exercises the hash specialization of that class and catches a case listed twice.

The text "Popup" shows the same difference in the rejection test. Today the only question asked is whether fromRawValue("Popup") has a value, and the answer is no. With expectRejected the same text must also make decodeRawValue throw, the error's key must be "storedKey", and its description must contain "ReminderPresentationStyle" and "Popup". I add "0" to every list as well, because a case position written as text must not be taken for a raw value.

expectRejected compares the description with Enum::typeName(), and that leaves a hole: if a class returned the name of its neighbour, the error would be misleading and the comparison would still succeed. A separate small test therefore pins the five type names as literal strings. I expect these to hold, since each class returns its own name from a constexpr function.

Display labels deserve attention because they look so much like raw texts. "Head Tilt", "Forward Head Lean" and "Notch" are asserted as labels today, but nothing beside those assertions says that they must not decode. I add that for these three. For the palette I pin "Oahu" for sunset and "Pebble" for pebble, which the class documents, and require that neither text is accepted. I do not assert labels whose wording I would have to guess.

DetectionBackend is the exception, and a blanket rule that labels never decode would be wrong for it. The quality label of mediaPipePose is "Best", and "Best" is also the raw text of best. Passing that label to fromRawValue therefore gives best and not mediaPipePose. I pin exactly that result, since it shows why the label cannot stand in for the stored text.

Three of the classes offer id(), which returns the raw text. For the cases listed by the palette picker, the backend list and the style list, I check that the id equals rawValue and that decoding the id gives the same case back. The present assertion that the id of pebble is "ember" stays. StrainMetricType and SeverityLevel have no id(), so the helper is not called for them.

Finally, a value should not turn into a number or a Boolean by accident, for example when it is bound in SQL. Two static_assert lines in expectRawTexts state this for every type that passes through it: bool cannot be constructed from the value, and the value does not convert to int. The existing checks either stay or are contained in expectRejected, so nothing that is caught today is lost. The opening comment should also say that the five enumerations share the same checks, and the standard headers for the types used here should be included directly.

@@ -3,7 +3,9 @@
  * exact raw string and back, and lookups reject any other text, including differences in case or
  * spacing. The tests also fix the listed cases, labels and picker subsets. They cover the severity
  * banding rules for integer strain, average strain and strain-minute counts, and check that
- * decodeRawValue turns an unknown text into a dataCorrupted DecodingError.
+ * decodeRawValue turns an unknown text into a dataCorrupted DecodingError. The raw text is the only
+ * stored form, so all five enumerations go through the same checks, by fromRawValue as well as by
+ * decodeRawValue.
  */
 #include "model/DecodingError.h"
 #include "model/Enumerations.h"
@@ -12,19 +14,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace alignetta;
 
 namespace {
 
-// Asserts both directions for each pair. rawValue gives exactly the listed text, and fromRawValue
-// of that text gives the value back.
+// Asserts that both lookups refuse the text. fromRawValue gives no value, and decodeRawValue throws
+// a dataCorrupted error that carries the key and names the enumeration type and the text.
+template <typename Enum>
+void expectRejected(const QString& text) {
+    SCOPED_TRACE(std::string(Enum::typeName()) + " from \"" + text.toStdString() + "\"");
+    EXPECT_FALSE(Enum::fromRawValue(text).has_value());
+    try {
+        decodeRawValue<Enum>("storedKey", text);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.key(), "storedKey");
+        EXPECT_TRUE(error.description().contains(QString::fromLatin1(Enum::typeName())));
+        EXPECT_TRUE(error.description().contains(text));
+    }
+}
+
+// Asserts both directions for each pair. rawValue gives exactly the listed text, and both lookups
+// of that text give the value back. Near misses of the text are rejected, and each value is listed
+// once.
 template <typename Enum>
 void expectRawTexts(const std::vector<std::pair<Enum, const char*>>& table) {
+    // Only the text is stored, so a value must not turn into a Boolean or a number by accident.
+    static_assert(!std::is_constructible_v<bool, Enum>);
+    static_assert(!std::is_convertible_v<Enum, int>);
+
+    std::unordered_set<Enum> seen;
     for (const auto& [value, text] : table) {
-        EXPECT_EQ(value.rawValue(), QString::fromLatin1(text));
-        EXPECT_EQ(Enum::fromRawValue(QString::fromLatin1(text)), value) << text;
+        const QString raw = QString::fromLatin1(text);
+        EXPECT_EQ(value.rawValue(), raw);
+        EXPECT_EQ(Enum::fromRawValue(raw), value) << text;
+        EXPECT_EQ(decodeRawValue<Enum>("storedKey", raw), value) << text;
+        EXPECT_TRUE(seen.insert(value).second) << text;
+
+        // No lower-case variant here: most raw texts would be unchanged by it.
+        const std::vector<QString> nearMisses{raw.toUpper(), raw.left(raw.size() - 1), " " + raw, raw + " "};
+        for (const QString& nearMiss : nearMisses) expectRejected<Enum>(nearMiss);
+    }
+}
+
+// Asserts that the id of each listed case is its raw text and decodes back to that case.
+template <typename Enum>
+void expectIdsDecode(const std::vector<Enum>& listed) {
+    for (const Enum& value : listed) {
+        EXPECT_EQ(value.id(), value.rawValue());
+        EXPECT_EQ(decodeRawValue<Enum>("id", value.id()), value);
     }
 }
 
@@ -53,18 +98,23 @@
 
 TEST(SharedEnumerations, RejectsTextsThatAreNoRawValue) {
     // Matching is exact. "pebble" is rejected because the raw value is "ember", "Sky" and " sky"
-    // differ by case or a space, and an empty string matches nothing.
-    for (const char* text : {"pebble", "Sky", "purple", "", " sky"}) {
-        EXPECT_FALSE(ReminderColorPalette::fromRawValue(text).has_value()) << text;
-    }
-    for (const char* text : {"best", "standard", "MediaPipePose", "BEST", ""}) {
-        EXPECT_FALSE(DetectionBackend::fromRawValue(text).has_value()) << text;
-    }
-    for (const char* text : {"orange", "Green", "green ", ""}) {
-        EXPECT_FALSE(SeverityLevel::fromRawValue(text).has_value()) << text;
-    }
-    EXPECT_FALSE(StrainMetricType::fromRawValue("ForwardHeadLean").has_value());
-    EXPECT_FALSE(ReminderPresentationStyle::fromRawValue("Popup").has_value());
+    // differ by case or a space, and an empty string matches nothing. A case's position is no raw
+    // value either, so "0" is rejected everywhere.
+    for (const char* text : {"pebble", "Ember", "Sky", "purple", "0", "", " sky"}) {
+        expectRejected<ReminderColorPalette>(text);
+    }
+    for (const char* text : {"best", "standard", "MediaPipePose", "BEST", "0", ""}) {
+        expectRejected<DetectionBackend>(text);
+    }
+    for (const char* text : {"orange", "Green", "green ", "0", ""}) {
+        expectRejected<SeverityLevel>(text);
+    }
+    for (const char* text : {"ForwardHeadLean", "forward_head_lean", "neckTilt", "0", ""}) {
+        expectRejected<StrainMetricType>(text);
+    }
+    for (const char* text : {"Popup", "banner", "0", ""}) {
+        expectRejected<ReminderPresentationStyle>(text);
+    }
 }
 
 TEST(SharedEnumerations, DecodingAnInvalidTextIsDataCorrupted) {
@@ -73,12 +123,23 @@
         FAIL() << "decoded";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.key(), "reminderColorPalette");
         // The description must name both the enumeration type and the offending text.
         EXPECT_TRUE(error.description().contains("ReminderColorPalette"));
         EXPECT_TRUE(error.description().contains("purple"));
     }
     EXPECT_EQ(decodeRawValue<ReminderColorPalette>("k", "lavender"), ReminderColorPalette::lavender);
     EXPECT_THROW(decodeRawValue<SeverityLevel>("severity", ""), DecodingError);
+}
+
+TEST(SharedEnumerations, TypeNamesAreTheClassNames) {
+    // Decoding errors name the enumeration by this text, so a name taken from another class would
+    // point to the wrong type.
+    EXPECT_STREQ(SeverityLevel::typeName(), "SeverityLevel");
+    EXPECT_STREQ(StrainMetricType::typeName(), "StrainMetricType");
+    EXPECT_STREQ(ReminderPresentationStyle::typeName(), "ReminderPresentationStyle");
+    EXPECT_STREQ(ReminderColorPalette::typeName(), "ReminderColorPalette");
+    EXPECT_STREQ(DetectionBackend::typeName(), "DetectionBackend");
 }
 
 TEST(SharedEnumerations, ListsAndLabels) {
@@ -87,6 +148,9 @@
                                              StrainMetricType::headTilt, StrainMetricType::shoulderHunch}));
     EXPECT_EQ(StrainMetricType(StrainMetricType::headTilt).displayName(), "Head Tilt");
     EXPECT_EQ(StrainMetricType(StrainMetricType::forwardHeadLean).displayName(), "Forward Head Lean");
+    // These labels are for display and are no stored texts.
+    expectRejected<StrainMetricType>("Head Tilt");
+    expectRejected<StrainMetricType>("Forward Head Lean");
 
     // The picker list is a subset of the palette cases: lagoon, aurora and lavender are left out,
     // while custom is kept last.
@@ -96,17 +160,29 @@
                                                  ReminderColorPalette::cocoa, ReminderColorPalette::rose,
                                                  ReminderColorPalette::pebble, ReminderColorPalette::custom}));
     EXPECT_EQ(ReminderColorPalette(ReminderColorPalette::pebble).id(), "ember");
+    expectIdsDecode(ReminderColorPalette::pickerCases());
+    // The names shown for sunset and pebble differ from their raw texts, so neither name decodes.
+    EXPECT_EQ(ReminderColorPalette(ReminderColorPalette::sunset).displayName(), "Oahu");
+    EXPECT_EQ(ReminderColorPalette(ReminderColorPalette::pebble).displayName(), "Pebble");
+    expectRejected<ReminderColorPalette>("Oahu");
+    expectRejected<ReminderColorPalette>("Pebble");
 
     // Only best is listed for DetectionBackend. mediaPipePose still reports the "Best" quality
     // label, while standard keeps "Standard".
     EXPECT_EQ(DetectionBackend::allCases(), std::vector<DetectionBackend>{DetectionBackend::best});
     EXPECT_EQ(DetectionBackend(DetectionBackend::mediaPipePose).qualityLabel(), "Best");
     EXPECT_EQ(DetectionBackend(DetectionBackend::standard).qualityLabel(), "Standard");
+    expectIdsDecode(DetectionBackend::allCases());
+    // The label cannot replace the raw text: the label of mediaPipePose decodes to best.
+    EXPECT_EQ(DetectionBackend::fromRawValue(DetectionBackend(DetectionBackend::mediaPipePose).qualityLabel()),
+              DetectionBackend(DetectionBackend::best));
 
     EXPECT_EQ(ReminderPresentationStyle::allCases(),
               (std::vector<ReminderPresentationStyle>{ReminderPresentationStyle::popup,
                                                       ReminderPresentationStyle::notch}));
     EXPECT_EQ(ReminderPresentationStyle(ReminderPresentationStyle::notch).displayName(), "Notch");
+    expectIdsDecode(ReminderPresentationStyle::allCases());
+    expectRejected<ReminderPresentationStyle>("Notch");
 
     // Building an unordered_set needs a hash for SeverityLevel; the duplicate red collapses,
     // leaving two entries.
